bench_startup prints "met" or "MISSED" next to each goal, but a missed goal has no effect on its exit code. A script or CI job therefore has to search the text to notice that start-up has become slower or larger. Please add a `--check` option, given before RUNS. With it, the benchmark should exit with 1 when a measured program misses a goal, and say on stderr which program missed which goal in which set-up. If a set-up had to be skipped and nothing failed, it should exit with 77 instead of passing. Without the option, output and exit codes should stay as they are.

The benchmark already knows whether its goals are met, but it drops the answer once it has printed it. PrintRatio compares the median with goal inside the printf argument and returns void, and the peak memory line does the same with extra.median and 8.0. After that, main ends with return 0 whatever those comparisons said. The verdict exists only as a word in a table.

Take a run where the median of last paint over the one-label window is 1.20. Today the line ends in "goal at most 1.15: MISSED" and the process returns 0, exactly as it does for a median of 1.05. With --check, the 1.20 case prints the same line, then writes "missed goal of passport: last paint / one-label window" to stderr after the set-up's name, and returns 1. The 1.05 case still returns 0.

I make this an option rather than the default. These are timings, and someone who runs the benchmark to compare two builds wants the table, not a failing command. Changing the default exit code would also surprise any script that treats a nonzero code as a benchmark that could not measure. So the judgement is always made and printed, but it reaches the exit code only when asked for.

The comparison should stay in one place. If main compared the median with 1.15 again, the printed word and the exit code could drift apart when somebody adjusts a goal. I therefore let PrintRatio compute met once, print from it and return it. A goal of 0 means that the ratio is only informative, so PrintRatio returns true for it, and the calls that pass 0 can go on ignoring the result. For the memory goal, a local peakMet serves both the printf and the verdict in the same way.

The bounds stay inclusive: a median of exactly 1.15 is met, and so is an extra of exactly 8.0 MB. The printed figures are rounded, so a median of 1.152 appears as 1.15 and is still MISSED. That can look odd in the table, but the exit code agrees with the word beside the number, which is what matters to a script.

I collect the misses in a vector of strings instead of keeping one flag. The loop covers every program given on the command line, and each has two goals, so a bare failure would send the reader back to the table. Each entry holds the subject's name and the goal. Every program counts, including the first one, because the usage text says that each is judged against the floors. The later comparison of builds with the first passes a goal of 0 and adds nothing to the list.

The option has to survive the second start. Outside the private display, main only hands argc and argv to RunEachSetUp, and RunOnPrivateDisplay runs the same program again with the same arguments. I therefore recognise --check before that branch but shift argv only after it, so the inner process receives the option as well. The shift leaves RUNS and the programs at the indices they have without the option, so the later parsing needs no change. The command line already puts dbus-run-session and "--" before the program, so an argument with leading dashes should reach the program untouched. That with-x.sh hands the inner exit code back is probably so, since RunEachSetUp already relies on it for other failures.

RunEachSetUp needs one more decision. When an X server or the window manager cannot be started, the code is 77, and today the loop prints that the set-up was skipped and leaves status alone. If both set-ups are skipped, the result is 0, which under --check would claim that goals were met although nothing was measured. With check set, a skipped set-up turns a status of 0 into 77. A real failure keeps priority in either order: a skip does not replace a status that is already nonzero, and a later failure code overwrites 77.

A missed goal and a failed measurement may both give 1. I considered a separate code for misses, but the loop keeps only the last nonzero code, so a miss under openbox could hide an error from the set-up before it unless I added a ranking of codes. Both mean that the check did not pass, and the text on stderr says which one happened.

A test should pin down the exit codes rather than the timings. A program that opens slowly on purpose should give 1 with --check and 0 without it, with the same table format both times. A run without a usable X server should give 77 with the option and 0 without it. It is also worth checking that --check followed by a run count and two programs still names them passport 1 and passport 2, since that depends on the argument shift.

@@ -7,7 +7,10 @@
 // same machine state; the ratios are taken within each run, and their minimum, median and maximum
 // printed. The whole is done twice: without a window manager, and under openbox, whose frame
 // the program fits itself into.
-//   bench_startup [RUNS [PROGRAM...]]   (default 21 runs, at least 5; PROGRAM: other builds of
+//   bench_startup [--check] [RUNS [PROGRAM...]]
+//                                       (--check: exit with 1 when a program misses a goal, and
+//                                       with 77 when a set-up was skipped and nothing failed;
+//                                       default 21 runs, at least 5; PROGRAM: other builds of
 //                                       the program to measure in place of this tree's; several
 //                                       take their turns in the same runs, so that each meets
 //                                       the same load, and each is judged against the floors
@@ -160,28 +163,37 @@
     }
 }
 
-void PrintRatio(const std::string& what, const std::vector<double>& ratios, double goal)
+// Prints the spread of `ratios` and returns whether their median meets `goal`. A goal of 0 is
+// none: the ratio is only shown, and counts as met.
+bool PrintRatio(const std::string& what, const std::vector<double>& ratios, double goal)
 {
     const Spread s = SpreadOf(ratios);
+    const bool met = goal <= 0 || s.median <= goal;
     std::printf("  %-36s %5.2f  %5.2f  %5.2f", what.c_str(), s.min, s.median, s.max);
     if (goal > 0)
-        std::printf("   goal at most %.2f: %s", goal, s.median <= goal ? "met" : "MISSED");
+        std::printf("   goal at most %.2f: %s", goal, met ? "met" : "MISSED");
     std::printf("\n");
-}
-
-// Runs the benchmark once in each set-up, each on a private X server of its own.
-int RunEachSetUp(int argc, char* argv[])
+    return met;
+}
+
+// Runs the benchmark once in each set-up, each on a private X server of its own. With `check`,
+// a skipped set-up is no pass, as its goals were not judged: the result is then 77, unless
+// another set-up failed.
+int RunEachSetUp(int argc, char* argv[], bool check)
 {
     int status = 0;
     for (const SetUp& setUp : kSetUps) {
         setenv(kSetUpVariable, setUp.name, 1);
         const int code =
             bench::RunOnPrivateDisplay(PASSPORT_WITH_X, argc, argv, "1280x1024x24", setUp.options);
-        if (code == 77)
+        if (code == 77) {
             std::printf("bench_startup: skipped %s: its X server could not be started\n",
                         setUp.name);
-        else if (code != 0)
+            if (check && status == 0)
+                status = 77;
+        } else if (code != 0) {
             status = code;
+        }
     }
     return status;
 }
@@ -190,8 +202,15 @@
 
 int main(int argc, char* argv[])
 {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The run on the private display gets the same arguments, --check among them.
     if (!bench::OnPrivateDisplay())
-        return RunEachSetUp(argc, argv);
+        return RunEachSetUp(argc, argv, check);
+    // From here on RUNS and the programs have the same places with --check as without it.
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const char* setUp = std::getenv(kSetUpVariable);
     setUp = setUp ? setUp : "without a window manager";
 
@@ -287,12 +306,16 @@
     };
     PrintRatio("one-label / empty window, last paint",
                perRun([](const auto& r) { return r[kLabel].paintMs / r[kEmpty].paintMs; }), 0);
+    // The goals missed, each after the name of the program that missed it.
+    std::vector<std::string> missed;
     for (std::size_t p = kFirstProgram; p < count; ++p) {
         std::printf("  per-run ratios of %s to a floor %*s %6s %6s\n", subjects[p].name,
                     std::max(3, 16 - int(std::string_view(subjects[p].name).size())), "min",
                     "median", "max");
-        PrintRatio("last paint / one-label window",
-                   perRun([p](const auto& r) { return r[p].paintMs / r[kLabel].paintMs; }), 1.15);
+        if (!PrintRatio("last paint / one-label window",
+                        perRun([p](const auto& r) { return r[p].paintMs / r[kLabel].paintMs; }),
+                        1.15))
+            missed.push_back(std::string(subjects[p].name) + ": last paint / one-label window");
         PrintRatio("last paint / empty window",
                    perRun([p](const auto& r) { return r[p].paintMs / r[kEmpty].paintMs; }), 0);
         PrintRatio("map / one-label window",
@@ -301,9 +324,12 @@
                    perRun([p](const auto& r) { return r[p].mapMs / r[kEmpty].mapMs; }), 0);
         const Spread extra =
             SpreadOf(perRun([p](const auto& r) { return r[p].peakMb - r[kEmpty].peakMb; }));
+        const bool peakMet = extra.median <= 8.0;
         std::printf("  %-36s %+5.1f  %+5.1f  %+5.1f   goal at most +8.0 MB: %s\n",
                     "peak RSS over the empty window, MB", extra.min, extra.median, extra.max,
-                    extra.median <= 8.0 ? "met" : "MISSED");
+                    peakMet ? "met" : "MISSED");
+        if (!peakMet)
+            missed.push_back(std::string(subjects[p].name) + ": peak RSS over the empty window");
     }
     // Each later build against the first, start for start in the same runs: a change's own
     // effect, freer of the floors' spread than the ratios to them.
@@ -317,5 +343,9 @@
         PrintRatio("map",
                    perRun([p](const auto& r) { return r[p].mapMs / r[kFirstProgram].mapMs; }), 0);
     }
-    return 0;
-}
+    if (!check || missed.empty())
+        return 0;
+    for (const std::string& goal : missed)
+        std::fprintf(stderr, "bench_startup: %s: missed goal of %s\n", setUp, goal.c_str());
+    return 1;
+}
